PlasmaWindowWatcher tells the workspace about windows while it is still looping over its own window list, and it reports a closed window from inside the Wayland callback. If code that reacts to such a notice makes a round trip, windows can open or close in the middle of the loop, and the watcher then reads freed memory. Please make reporting safe against window events that arrive during a notice. A closing may reach the workspace in a later turn of the main loop, but it must still come before the focus changes reported with it.

The watcher reaches the workspace by two routes today. reportChanges() walks m_windows and calls m_workspace.windowChanged() from the innermost loop, once for each window that is marked, described and in the state the current pass looks for. remove(), which the unmapped callback calls, tells the workspace of the closing straight away with windowClosed(), then destroys the proxy and erases the Window from m_windows.

The first route assumes that m_windows stands still while the workspace is being told. The workspace does not guarantee that. It hands its notices synchronously to subscribers, and one of them may talk to the compositor over the same connection. A round trip dispatches whatever events have arrived, including those of the plasma windows. Whether a subscriber makes a round trip today still has to be checked, but nothing in the interface forbids it, and the watcher should not depend on it.

Take m_windows holding A, B and C, where A has just lost the focus and B has gained it. The first pass calls windowChanged() for A. Suppose a subscriber makes a round trip at that moment and the unmapped event for A arrives. remove() erases A, so B moves to the first slot and C to the second. The range-based for loop still holds its old end iterator, so after C it goes on to the third slot, whose unique_ptr has been destroyed. That is undefined behaviour, and a crash is the likely outcome.

A window that opens during the call is just as bad. Its callback probably appends to m_windows, and if the vector has to reallocate, every iterator and reference the loop holds is left dangling. A fix that only deals with closings would therefore cover half of the problem.

The immediate report in remove() has a second weakness. If the unmapped event arrives while windowChanged() is running, windowClosed() is entered while the workspace is still busy with the previous call. The workspace would have to cope with being changed in the middle of its own notice. I would rather have the watcher never call it from a listener at all.

So I want one rule: reportChanges() is the only function that calls the workspace, and it finishes with m_windows before it makes the first call. It first gathers everything this run has to say and then says it. Events that arrive during the saying only leave marks on windows, and the coalesced task picks those up in a later turn.

For open windows, gathering means copying. I add a small WindowReport with the window's key, its app ID and whether it is active. The two passes over m_windows stay as they are, so windows losing the focus still come before the window gaining it, but the inner loop now appends a WindowReport where it used to call the workspace. If a window's app ID or state changes during a call, the report already gathered still shows the earlier value, and the window is marked again for the next run. The workspace sees both values in the right order.

Closed windows need a mark that survives until the next run. The Window struct is declared in the header, and I do not need a new member there. remove() already destroys the proxy, so it can set window.window to nullptr afterwards, and a null proxy then means closed. It finishes by calling changed(), which requests the task. Destroying the proxy at once also means that no further event can reach this Window.

At its start, reportChanges() uses std::stable_partition to move the windows without a proxy to the end of m_windows, and then moves them into a local vector. Ownership matters here, because the workspace identifies a window by its address. If the Window were freed before its closing had been reported, a new window could be allocated at the same address and be mistaken for the old one. The local vector keeps the closed windows alive until the function returns, so that cannot happen. The partition is stable, so the remaining windows keep their order.

I considered restarting the search from the beginning of m_windows after each windowChanged() call. That avoids the stale iterators, but the erase and the nested windowClosed() would remain. It also mixes states from before and after the nested events within a single run. Copying the whole list of windows would not help either, because the copied pointers could refer to a Window that remove() has already freed.

The order of the calls needs care. Today a closing is reported at once, so it always reaches the workspace before any change still waiting for the task. I keep that by reporting the closed windows first, then the focus losses, then the gain. Suppose a single read brings an unmapped event for the active org.example.Editor and an active state for org.example.Terminal. Today windowClosed() runs during the dispatch and windowChanged() with true follows in a later turn. With the new code the same two calls run in the same order, one right after the other, in the later turn. A change still waiting on the closed window is dropped, as it is now, because the window has left m_windows before the passes begin.

The visible cost is that the workspace hears of a closing one turn of the loop later than today. That is small compared with the 100 milliseconds ToplevelWorkspace allows for a focus gap, and a closing and a focus change gathered in the same run are reported in the same turn. A window that closes before KWin has described it is still reported as closed, since the partition looks only at the proxy. The code also still relies on subscribers not running a nested main loop, because a nested turn could run reportChanges() again before the outer batch is finished.

The destructor needs one adjustment. A closed window can now still be in m_windows when the watcher goes away, and its proxy is already null, so the destructor must skip it. Passing nullptr to org_kde_plasma_window_destroy() would crash. In that situation the closing is never reported, which matches how the destructor treats the windows that are still open: it does not report them either. The comment at the top of the file also has to change, because it says that a closed window is reported and freed at once.

A test should use a fake compositor and a subscriber that makes a round trip from inside the activation notice. One case closes the window being reported during that round trip, and another opens several windows so that the vector grows. Both should end with the right application in front, ideally under an address sanitizer. A further case should send the closing of the active window and the activation of another in one read, and check that frontmostApplication() names the second one once the loop has run. A last case should destroy the watcher after a closing has been read but before the task runs.

@@ -2,15 +2,20 @@
  * Follows KWin's windows over the plasma window management protocol and tells a ToplevelWorkspace
  * which app's window is active. open() binds the manager; a window it announces gets a
  * heap-allocated Window, whose app ID and state events are stored there and mark it changed.
- * Marking requests a coalesced task, so reportChanges() passes on several events together, while a
- * closed window is reported and freed at once. The Window's address is both the listener's data
- * and the identity given to the workspace, so it must not change before remove().
+ * Marking requests a coalesced task, so reportChanges() passes on several events together. A
+ * closed window gives up its proxy at once, but its Window stays until the next reportChanges()
+ * has told the workspace of the closing. Only reportChanges() calls the workspace, and no listener
+ * runs it: window events that arrive during such a call just leave marks for a later run. The
+ * Window's address is both the listener's data and the identity given to the workspace, so it must
+ * not change before the closing is reported.
  */
 #include "KDE/PlasmaWindowWatcher.h"
 
 #include "plasma-window-management-subset-client-protocol.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <wayland-client.h>
 
 namespace leafshade {
@@ -23,6 +28,15 @@
 constexpr uint32_t spokenVersion = 4;
 constexpr uint32_t firstUnspokenRequiredVersion = 17;
 
+// What one run of reportChanges() has to say about an open window. A copy,
+// so that it stays as gathered when further events change the window while
+// the workspace is being told.
+struct WindowReport {
+    ToplevelWorkspace::WindowKey window;
+    std::string appID;
+    bool isActive;
+};
+
 } // namespace
 
 // The C callbacks libwayland calls, with the Window or the watcher as `data`. Events of no
@@ -48,7 +62,8 @@
     static void virtualDesktop(void*, org_kde_plasma_window*, int32_t) {}
     static void unmapped(void* data, org_kde_plasma_window*) {
         auto* window = static_cast<Window*>(data);
-        // This frees `window`; nothing may use it afterwards.
+        // This destroys the proxy, so no further event comes with this `data`. The Window itself
+        // stays until reportChanges() has reported the closing.
         window->watcher->remove(*window);
     }
     static void initialState(void* data, org_kde_plasma_window*) {
@@ -147,8 +162,11 @@
 PlasmaWindowWatcher::~PlasmaWindowWatcher() {
     // The window proxies go before their manager. Destroying them only queues requests on the
     // client's side, hence the flush at the end.
-    for (auto& window : m_windows)
-        org_kde_plasma_window_destroy(window->window);
+    for (auto& window : m_windows) {
+        // A closed window whose closing is not reported yet has no proxy any more.
+        if (window->window)
+            org_kde_plasma_window_destroy(window->window);
+    }
     org_kde_plasma_window_management_destroy(m_manager);
     m_connection.flush();
 }
@@ -159,6 +177,19 @@
 }
 
 void PlasmaWindowWatcher::reportChanges() {
+    // All that this run reports is gathered before the workspace is called for the first time. The
+    // workspace hands its notices to other code, which may make a round trip; the window events
+    // read then change m_windows, so no loop over it may be under way.
+    auto const firstClosed =
+        std::stable_partition(m_windows.begin(), m_windows.end(),
+                              [](auto const& window) { return window->window != nullptr; });
+    // The closed windows live until this function returns. A window opened in the meantime thus
+    // cannot get the address of one whose closing the workspace has not heard of.
+    std::vector<std::unique_ptr<Window>> const closed(std::make_move_iterator(firstClosed),
+                                                      std::make_move_iterator(m_windows.end()));
+    m_windows.erase(firstClosed, m_windows.end());
+
+    std::vector<WindowReport> reports;
     // Windows losing the focus first, so that the workspace sees the gap
     // between two windows only when there really is one.
     for (bool const isActive : {false, true}) {
@@ -170,17 +201,28 @@
             if (!window->isChanged || !window->isDescribed || window->isActive != isActive)
                 continue;
             window->isChanged = false;
-            m_workspace.windowChanged(window.get(), window->appID, window->isActive);
+            reports.push_back({window.get(), window->appID, window->isActive});
         }
     }
-}
-
-// The workspace hears of the closing while the address still belongs to this window. Erasing comes
-// last because it frees the Window that `window` refers to.
+
+    // From here on m_windows is left alone. A window that changes or closes during one of these
+    // calls is marked again and reported by a later run, after what was gathered here.
+    //
+    // The closings come first: when the active window closes and another one takes the focus, the
+    // workspace hears of both in that order and in the same turn of the loop.
+    for (auto const& window : closed)
+        m_workspace.windowClosed(window.get());
+    for (auto& report : reports)
+        m_workspace.windowChanged(report.window, std::move(report.appID), report.isActive);
+}
+
+// Only marks the window as closed, by taking its proxy away. This runs inside a listener, possibly
+// while reportChanges() is calling the workspace, so telling the workspace and freeing the Window
+// are left to the next run of reportChanges().
 void PlasmaWindowWatcher::remove(Window& window) {
-    m_workspace.windowClosed(&window);
     org_kde_plasma_window_destroy(window.window);
-    std::erase_if(m_windows, [&](auto const& known) { return known.get() == &window; });
+    window.window = nullptr;
+    changed(window);
 }
 
 } // namespace leafshade
